The resource library test spells out the language's string folder twice while preparing its fixture, once to create it and once to write the file into it. State that folder layout once and keep the setup out of the test's main flow, without changing what is written.

The test prepares its fixture inline. It passes `root / "Resource" / "Strings" / "lang" / "zh"` to `create_directories`, then builds the same chain again, with `"strings.txt"` appended, for the `std::ofstream`. The two chains have to agree, but nothing ties them together. If someone changed only the first one to `"en"`, the stream would probably point into a folder that does not exist. A `std::ofstream` that cannot open its file does not throw by default, and this statement does not check the stream. The mistake would therefore surface only later, as a puzzling lookup failure: `ResolveStringPath` answers the kind folder's own path when no candidate exists.

I move the setup into `WriteStringFile`, a function beside `FindResourceExport` that takes the root and the language. It computes the folder once, creates it, and writes `strings.txt` into it. A local variable in the test body would also remove the repeated chain, but the stream details and their comment would still sit between choosing the root and asking for the manager. With the function, the body has one line for this step. The language is a parameter so that the call shows which language the fixture belongs to. The file name stays fixed inside the function, because one string file is all this setup needs.

The stream remains a temporary inside a single statement, so the file is still flushed and closed before the function returns, and so before `instance()` is called. Binary mode and the bytes from `k_strings_gbk` also stay as they are. The comment explaining both points moves with the statement, where it remains true. `create_directories` still throws on failure, and the exception passes through the function to the test as before.

For a root of `C:/Temp/qxv-resource-library`, the present lines create `Resource/Strings/lang/zh` below it and write `strings.txt` there. `WriteStringFile(root, "zh")` produces the same folder and the same file. No new check is needed, since the test's own string lookups probably fail already if the fixture lands in the wrong place.

@@ -27,6 +27,17 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
+// Makes the language's string folder under the root, laid out as the manager searches it, and
+// writes the code page 936 fixture there as strings.txt.
+void WriteStringFile(const std::filesystem::path& root, const char* language)
+{
+    const std::filesystem::path folder = root / "Resource" / "Strings" / "lang" / language;
+    std::filesystem::create_directories(folder);
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the manager reads it. Binary mode leaves its bytes and line ends unchanged.
+    std::ofstream(folder / "strings.txt", std::ios::binary) << std::string(k_strings_gbk);
+}
+
 // The real platform's file system: the manager resolves and reads a string file in code
 // page 936 under a temporary root, as an application's host would set it up.
 TEST(QXVResourceLibraryTest, LoadsAStringFileThroughThePlatform)
@@ -44,11 +55,7 @@
                 detach != nullptr);
 
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "qxv-resource-library";
-    std::filesystem::create_directories(root / "Resource" / "Strings" / "lang" / "zh");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the manager reads it. Binary mode leaves its bytes and line ends unchanged.
-    std::ofstream(root / "Resource" / "Strings" / "lang" / "zh" / "strings.txt", std::ios::binary)
-        << std::string(k_strings_gbk);
+    WriteStringFile(root, "zh");
 
     IGPResource* manager = instance();
     ASSERT_NE(manager, nullptr);
